Lifecycle notifications go wrong when a hook calls back into the lifecycle. If OnDisable turns its own component on again, OnEnable runs inside OnDisable and the engine's lists are told "disabled" last, so the component reads as active but is missing from them. If a Start calls RunPendingStarts and then enables another component, that component's Start can be lost for good. Wanted: a disable finishes before the component is enabled again, so isActiveAndEnabled() stays false until then, and components queued after such a nested call still start in the running pass. Ordinary order must not change.

There are two faults here, and they share a cause: both RefreshEnabled and RunPendingStarts assume that nothing calls them again while they are running a hook. Hooks are game code, and they may call SetEnabled, SetActive or even RunPendingStarts. The header makes all of these public, so I treat such calls as legitimate use.

In RefreshEnabled, notifiedEnabled_ is set before any hook runs. When the component goes off, OnDisable runs first and OnEngineEnabledChanged(false) follows. If OnDisable calls SetEnabled(true), a nested RefreshEnabled finds that want is true and notifiedEnabled_ is false, so it carries out a full enable in the middle of the disable. When control returns, the outer call still sends OnEngineEnabledChanged(false).

Take an enabled component with SetEnabled(false) called on it, whose OnDisable calls SetEnabled(true). Today the sequence is OnDisable entered, OnEngineEnabledChanged(true), OnEnable, OnDisable left, OnEngineEnabledChanged(false). At the end notifiedEnabled_ is true, yet the last thing the engine base class heard is false. The header says that hook exists for base classes that keep lists of enabled components, so the component has probably dropped out of its list while isActiveAndEnabled() says it is active. A further SetEnabled(true) does not repair it, because enabled_ is already true.

The opposite direction has no such problem. On enabling, OnEngineEnabledChanged(true) comes before OnEnable, and nothing follows OnEnable. A component that switches itself off inside OnEnable therefore gets a complete, correctly ordered disable nested at the very end of the enable. I leave that path alone, because deferring it would change an order that is already right and that game code may rely on.

The fix is to let a running disable complete and only then look at the state again. For that, RefreshEnabled has to know that this component's disable is in progress. Another bit in Component would be the obvious place, but that belongs to the header, and the class is deliberately kept small. Instead I keep a chain of running disables, whose entries live on the stack of the RefreshEnabled calls that run them. OrderedList already tracks its walks this way. Nothing is allocated, and when no disable is running the lookup is a single null check.

A chain is needed rather than one pointer to the current component, because disables nest across components. The OnDisable of A may switch off B, and the OnDisable of B may switch A back on. At that moment the innermost entry is B, and A is found one link further out. The entry removes itself in its destructor, so the chain stays correct even if OnEngineEnabledChanged throws, which Notify does not guard against.

The lookup sits after the comparison of want with notifiedEnabled_. While a component's own disable runs, notifiedEnabled_ is false and stays false, so a call that passes the comparison can only be a request to enable. It marks enableAfter and returns. Once both steps are done and the entry is gone, the outer call runs RefreshEnabled again. In the example, the sequence becomes OnDisable, OnEngineEnabledChanged(false), OnEngineEnabledChanged(true), OnEnable, and the final state agrees with what the engine was told.

Running RefreshEnabled again, instead of enabling directly, matters because the state can change once more before the disable ends. If OnDisable calls SetEnabled(true) and then SetEnabled(false), want is false on the second look and nothing further happens. If the component is destroyed in between, destroying_ makes want false as well. The one difference a caller can notice is that isActiveAndEnabled() read inside OnDisable right after switching back on now gives false, while enabled() gives true. That is accurate, since OnEnable has not run yet.

RunPendingStarts has the second fault. Its position in the list is a local index, but the list is shared and the end of any pass clears it. Suppose A and B are queued and A's Start calls RunPendingStarts and then enables C, which has a Start of its own. The inner pass skips A, starts B and clears the list. C then goes in at index 0 with startQueued_ set. Back in the outer pass the index goes from 0 to 1, the size is 1, the loop ends, and the clear discards C. Since startQueued_ is still true, RefreshEnabled never queues C again, so its Start never runs.

The cure is to keep the position with the list. A small StartQueue holds the handles and the index of the next one, and Take hands out the next live component or, when none is left, empties the queue and resets the index. In the same example the outer pass takes A, the inner pass takes B and then drains and resets the queue, C is added at index 0, and the outer pass takes C next and starts it. Swapping the list into a local vector for each pass would also avoid the shared index, but then an inner pass could not reach the components the outer one still holds, and today it does start those.

The ordinary behaviour stays as it is. Components start in the order they were queued, ones enabled by a Start join the end and run in the same pass, destroyed ones are skipped, and one that is off when its turn comes has startQueued_ cleared so that its next enable queues it again. The vector keeps its storage when cleared, as before. StartQueue can be constant-initialised like the bare vector, so g_pendingStarts can stay constinit inside Kept and still outlive components held at exit.

Tests should record the order of OnEnable, OnDisable and OnEngineEnabledChanged for a component that switches itself back on in OnDisable, both through SetEnabled and through its object's SetActive. They should also cover on-then-off within OnDisable, the case of A and B switching each other, and destruction after a request to enable. For starts, the A, B, C case should show each Start running exactly once, including when A is the only component queued at first.

@@ -1,6 +1,7 @@
 #include "engine/core/objects/component.h"
 
 #include <fmt/format.h>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -15,8 +16,30 @@
 namespace kestrune::engine {
 
 namespace {
-constinit Kept<std::vector<Handle<Component>>> g_pendingStarts;
-std::vector<Handle<Component>>& PendingStarts() { return g_pendingStarts.value; }
+// The components whose Start is still to run, in the order they were queued. How far the queue
+// has been worked off is kept here rather than in the pass that does it: a Start may run a pass
+// of its own, and what is queued after that one must still be found by the outer pass.
+class StartQueue {
+ public:
+  void Add(Component* c) { waiting_.push_back(c); }
+
+  // Takes the next component out, skipping destroyed ones; null once none is left.
+  Component* Take() {
+    while (next_ < waiting_.size()) {
+      if (Component* c = waiting_[next_++].get()) return c;
+    }
+    waiting_.clear();  // its storage is kept for the next pass
+    next_ = 0;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Handle<Component>> waiting_;
+  std::size_t next_ = 0;  // the first one not taken yet
+};
+
+constinit Kept<StartQueue> g_pendingStarts;
+StartQueue& PendingStarts() { return g_pendingStarts.value; }
 
 // The information of each component class by its type id; entries live for the whole run.
 std::vector<const ComponentTypeInfo*>& TypesById() {
@@ -73,6 +96,34 @@
   return false;
 }
 
+namespace {
+// A disable in progress: OnDisable, then OnEngineEnabledChanged(false). The entry lives in the
+// RefreshEnabled call that runs it and links to the disable it was started from, so keeping
+// track takes no allocation and no room in the component.
+class Disabling {
+ public:
+  explicit Disabling(const Component& c) : component_(c), outer_(innermost_) { innermost_ = this; }
+  ~Disabling() { innermost_ = outer_; }  // disables end innermost first
+  Disabling(const Disabling&) = delete;
+  Disabling& operator=(const Disabling&) = delete;
+
+  // The disable of c in progress, or null.
+  static Disabling* Of(const Component& c) {
+    for (Disabling* d = innermost_; d; d = d->outer_)
+      if (&d->component_ == &c) return d;
+    return nullptr;
+  }
+
+  // The component was to be enabled again meanwhile: its state is looked at anew afterwards.
+  bool enableAfter = false;
+
+ private:
+  const Component& component_;
+  Disabling* const outer_;
+  static inline Disabling* innermost_ = nullptr;
+};
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
   AssertMainThread("Component::SetEnabled");
   if (enabled_ == enabled) return;
@@ -89,6 +140,12 @@
 void Component::RefreshEnabled() {
   const bool want = enabled_ && !destroying_ && gameObject().activeInHierarchy();
   if (want == notifiedEnabled_) return;
+  // notifiedEnabled_ is false while its own disable runs, so this is a wish to enable it again:
+  // that waits until the disable is complete, or the engine's lists would hear "disabled" last.
+  if (Disabling* running = Disabling::Of(*this)) {
+    running->enableAfter = true;
+    return;
+  }
   notifiedEnabled_ = want;
   if (want) {
     if (!started_ && !startQueued_) {
@@ -100,29 +157,33 @@
     OnEngineEnabledChanged(true);
     Notify(*this, "OnEnable", [&] { OnEnable(); });
   } else {
-    Notify(*this, "OnDisable", [&] { OnDisable(); });
-    OnEngineEnabledChanged(false);
+    bool enableAfter = false;
+    {
+      Disabling running(*this);
+      Notify(*this, "OnDisable", [&] { OnDisable(); });
+      OnEngineEnabledChanged(false);
+      enableAfter = running.enableAfter;
+    }
+    if (enableAfter) RefreshEnabled();  // by the state as it is now: it may be off again
   }
 }
 
 // Kept out of RefreshEnabled, whose usual paths then need no room for the list's growth.
 [[gnu::noinline]] void Component::QueueStart() {
   startQueued_ = true;
-  PendingStarts().push_back(this);
+  PendingStarts().Add(this);
 }
 
 void RunPendingStarts() {
-  auto& pending = PendingStarts();
-  // Start may enable more components; those join the end and run in this pass.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    Component* c = pending[i].get();
-    if (!c) continue;
+  StartQueue& pending = PendingStarts();
+  // Start may enable more components; those join the end and run in this pass. A Start may also
+  // call this function: that call empties the queue, and this one goes on with what comes after.
+  while (Component* c = pending.Take()) {
     c->startQueued_ = false;
     if (c->started_ || !c->notifiedEnabled_) continue;  // queued again on its next enable
     c->started_ = true;
     Notify(*c, "Start", [&] { c->Start(); });
   }
-  pending.clear();
 }
 
 }  // namespace kestrune::engine
